The toolbar drawings depend on whatever pen and brush the previous shape left on the painter. A borderless shape must first switch the pen off, the pages of the open book get their outline only because the cover was drawn just before them, and the doorway needs a guard against a leftover yellow fill. Reordering or removing one shape can therefore silently spoil the next. Please rework the drawing code so that each shape states its own outline and fill, and straight-edged shapes read as plain corner lists. The generated pictures must look exactly as they do now.

The problem is that pen and brush are painter state, and the drawing functions in this file treat them as something that flows from one shape to the next. The comment above box says so openly: the ink pen and the fill stay set afterwards, so borderless shapes that follow must switch the pen off first. Every function that mixes outlined and borderless shapes has to honour that rule by hand, and the compiler does not help when somebody forgets.

The clearest hidden dependency is in textEditor. The cover sets ink() and kBlueDark, and then the two pages set only kWhite before they are drawn. Their outline is whatever pen the cover left behind. If somebody put a coloured line between the cover and the pages, or moved the cover, the pages would get a different outline although nobody had touched their code. In editor, the folded corner borrows the sheet's pen in the same way.

exitDoor shows the same weakness from the other side. After the floor light is filled with kYellow, the doorway frame is drawn a second time, and a brush of Qt::NoBrush has to be set first. The comment there explains that the yellow brush is still set and would otherwise fill the whole doorway. That guard protects one rectangle from the rectangle before it, and a shape should not need that kind of protection.

The printer slot makes a useful worked example. It is QRectF(3, 14, 18, 3) in kGreyDark, and with the pen off it covers 3 to 21 across and 14 to 17 down, which is the space inside the body's outline. If the preceding setPen(Qt::NoPen) were lost, the pen from box would still be active. The one-unit outline would then reach half a unit further on every side, covering 2.5 to 21.5 and 13.5 to 17.5, so it would overlap the body's border. With a borderless helper that always switches the pen off, the slot covers 3 to 21 and 14 to 17 no matter what was drawn before it.

My approach is a small set of helpers next to box, one for each kind of shape that the drawings use: an outlined path, a borderless rectangle or path, a borderless dot, an open stroke, a single line, and an unfilled frame. Each of them sets both the pen and the brush before it draws. What the painter held before the call then makes no difference, and the drawing functions no longer need to set a pen or brush themselves. box already sets both, so its body can stay as it is and only its comment has to change.

I considered wrapping each shape in p.save() and p.restore() instead. That would stop state from leaking out, but each shape would then start from the painter's default pen rather than from a deliberate choice, so the borderless ones would still have to switch it off. Setting both attributes on every call is simpler. The functions that move or rotate the painter still need save and restore for the transform, and that is a separate matter.

The second awkwardness is how the straight-edged shapes are written. The star takes one moveTo, seven lineTo calls and a closeSubpath, and the door leaf, the pencil tip, its lead and the editor's sheet follow the same pattern. The stairs already loop over a list of corners, which reads much better. I am turning that idea into a polygon helper that takes the corners and returns a closed QPainterPath, so the door leaf becomes the four corners (14.5, 2.5), (20.5, 0.5), (20.5, 23.5) and (14.5, 22.5).

polygon returns a path and does not call drawPolygon, because the output has to stay identical. It calls moveTo for the first corner, lineTo for the others and then closeSubpath, which is the same sequence the shapes use today, and the result still goes through drawPath. It needs at least one corner because it reads the first one unconditionally. All its uses pass a literal list of three corners or more, so I state that requirement in a comment and add no check.

Shapes with curves keep their explicit paths. The disk has rounded corners, the book pages use cubicTo, and the crescent comes from subtracting one ellipse from another. Forcing those into a corner list would lose information. The fold in editor also stays explicit because it is deliberately left open: the fill closes it to a triangle, while the slanted side already has its outline from the sheet. polygon would close the path and stroke that edge a second time.

The climber needs care for a related reason. Its limbs are open lines, and with a brush set drawPath would close and fill them. That warning belongs on the stroke helper, which always uses Qt::NoBrush, so anyone drawing open lines later gets the right behaviour without having to know the rule. The red pen of width 1.7 with round caps and joins stays the same, so the remark about the feet allowing for half the pen's width still holds.

Pens have to be carried over exactly, including the parts that are easy to miss. Several detail lines use QPen(colour, 1), which leaves the cap and join styles at Qt's defaults, while the eraser's lines ask for round caps and the book's lines for flat ones. For that reason the line helper takes a complete QPen rather than a colour and a width. In calculator one pen draws both digits, so it becomes a named constant there, and the pen-off call that was immediately overridden by that pen disappears.

Drawing order must not change either, since print relies on painting from back to front and saveAs lays the shutter and the label over the disk. I also keep the repeated doorway frame in exitDoor. It may look redundant, because the floor fill ends at the inside of the outline. However, the frame has antialiased round joins, and drawing those twice could make partly covered corner pixels slightly stronger. Leaving it out could therefore change a few pixels, and that is a question of artwork that does not belong in this rework.

For callers nothing changes. The asset generator's main program passes the toolbar folder to writeToolbarPictures and chains on its boolean result, and neither the signature nor the file names are involved here. The only new dependency is the standard header for std::initializer_list, which I include explicitly instead of relying on a Qt header to bring it in.

The check worth having is a comparison of the generated images before and after, pixel by pixel, at both 24 and 48 pixels. Antialiasing makes such a comparison sensitive, so a lost round cap or a stray half-unit outline would show up at once. The pictures I would look at first are the book, the door and the editor's sheet, because those are the ones where a shape took its outline or its missing fill from state left by an earlier one.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -35,9 +36,76 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The outline adds half a unit all round: a box at 6.5 with width 11 covers 6 to 18. The ink pen
-// and the fill stay set on the painter afterwards, so borderless shapes that follow must switch
-// the pen off first.
+// The drawing functions never set the painter's pen or brush themselves. Every drawing helper
+// from here to box() sets both, so no shape depends on what the one before it left behind.
+
+// A closed path with straight edges through the corners, of which there must be at least one.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    const QPointF *corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
+// A filled shape with an outline, in ink unless another pen is given.
+void outlined(QPainter &p, const QPainterPath &path, const QColor &fill, const QPen &pen = ink())
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// Filled shapes without an outline: they end exactly at their coordinates.
+void patch(QPainter &p, const QRectF &r, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void patch(QPainter &p, const QPainterPath &path, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+void dot(QPainter &p, const QPointF &centre, qreal radius, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Open lines. With a brush set, drawPath would close and fill them, turning thin limbs into solid
+// patches.
+void stroke(QPainter &p, const QPainterPath &path, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+void line(QPainter &p, const QPointF &from, const QPointF &to, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(from, to);
+}
+
+// The outline of a rectangle; what is already painted inside it stays visible.
+void frame(QPainter &p, const QRectF &r, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+// The outline adds half a unit all round: a box at 6.5 with width 11 covers 6 to 18.
 void box(QPainter &p, const QRectF &r, const QColor &fill, qreal radius = 0)
 {
     p.setPen(ink());
@@ -52,22 +120,12 @@
 // 23.5 inside the 24-unit square.
 void level(QPainter &p)
 {
-    QPainterPath stairs;
-    stairs.moveTo(0.5, 23.5);
-    for (const QPointF &corner :
-         {QPointF(0.5, 19.5), QPointF(6.5, 19.5), QPointF(6.5, 15.5), QPointF(12.5, 15.5), QPointF(12.5, 11.5),
-          QPointF(18.5, 11.5), QPointF(18.5, 7.5), QPointF(23.5, 7.5), QPointF(23.5, 23.5)})
-        stairs.lineTo(corner);
-    stairs.closeSubpath();
-    p.setPen(ink());
-    p.setBrush(kBlueLight);
-    p.drawPath(stairs);
+    outlined(p,
+             polygon({{0.5, 23.5}, {0.5, 19.5}, {6.5, 19.5}, {6.5, 15.5}, {12.5, 15.5}, {12.5, 11.5},
+                      {18.5, 11.5}, {18.5, 7.5}, {23.5, 7.5}, {23.5, 23.5}}),
+             kBlueLight);
 
     // The climber: back foot on one step, front foot on the next.
-    p.setPen(QPen(kRed, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The figure is made of open lines. With a brush set, drawPath would close and fill them,
-    // turning the limbs into solid patches.
-    p.setBrush(Qt::NoBrush);
     const QPointF hip(10.8, 9.6), shoulder(12.4, 5.2);
     QPainterPath figure;
     // The feet stop short of the treads to allow for the stroke: the pen's half width of 0.85
@@ -82,10 +140,8 @@
     figure.moveTo(9.2, 7.4);
     figure.lineTo(shoulder);
     figure.lineTo(15.6, 7.0);
-    p.drawPath(figure);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
-    p.drawEllipse(QPointF(13.4, 2.6), 1.8, 1.8);
+    stroke(p, figure, QPen(kRed, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    dot(p, QPointF(13.4, 2.6), 1.8, kRed);
 }
 
 // A tube along +x from the origin: eyepiece, body, dew cap.
@@ -128,28 +184,13 @@
     const qreal eraser = eraserProminent ? 5.0 : 2.5;
     const qreal ferrule = 2.0;
     const qreal bodyEnd = length - eraser - ferrule;
-    QPainterPath tip;
-    tip.moveTo(0, 0);
-    tip.lineTo(cone, -h);
-    tip.lineTo(cone, h);
-    tip.closeSubpath();
-    p.setPen(ink());
-    p.setBrush(kWood);
-    p.drawPath(tip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    QPainterPath lead;
-    lead.moveTo(0, 0);
+    outlined(p, polygon({{0, 0}, {cone, -h}, {cone, h}}), kWood);
     // Scaling both coordinates by the same 0.38 keeps the lead's edges on the slopes of the wooden
     // cone.
-    lead.lineTo(cone * 0.38, -h * 0.38);
-    lead.lineTo(cone * 0.38, h * 0.38);
-    lead.closeSubpath();
-    p.drawPath(lead);
+    patch(p, polygon({{0, 0}, {cone * 0.38, -h * 0.38}, {cone * 0.38, h * 0.38}}), kInk);
     box(p, QRectF(cone, -h, bodyEnd - cone, 2 * h), kYellow);
-    p.setPen(QPen(QColor(0xc9, 0x96, 0x12), 0.8));
     // Stops 0.6 short of both ends so that the stripe stays off the dark outlines.
-    p.drawLine(QPointF(cone + 0.6, 0), QPointF(bodyEnd - 0.6, 0));
+    line(p, QPointF(cone + 0.6, 0), QPointF(bodyEnd - 0.6, 0), QPen(QColor(0xc9, 0x96, 0x12), 0.8));
     box(p, QRectF(bodyEnd, -h, ferrule, 2 * h), kGrey);
     box(p, QRectF(bodyEnd + ferrule, -h, eraser, 2 * h), kPink, 1.2);
 }
@@ -157,14 +198,10 @@
 void erase(QPainter &p)
 {
     // A line being rubbed out, and crumbs.
-    p.setPen(QPen(kGreyDark, 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(1.5, 21.5), QPointF(5.0, 21.5));
-    p.setPen(QPen(kGrey, 1.2, Qt::DotLine, Qt::RoundCap));
-    p.drawLine(QPointF(6.5, 21.5), QPointF(11.5, 21.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kPink.darker(115));
-    p.drawEllipse(QPointF(14.0, 21.0), 0.9, 0.9);
-    p.drawEllipse(QPointF(16.5, 22.0), 0.7, 0.7);
+    line(p, QPointF(1.5, 21.5), QPointF(5.0, 21.5), QPen(kGreyDark, 1.2, Qt::SolidLine, Qt::RoundCap));
+    line(p, QPointF(6.5, 21.5), QPointF(11.5, 21.5), QPen(kGrey, 1.2, Qt::DotLine, Qt::RoundCap));
+    dot(p, QPointF(14.0, 21.0), 0.9, kPink.darker(115));
+    dot(p, QPointF(16.5, 22.0), 0.7, kPink.darker(115));
     p.save();
     // The origin is the graphite tip, so this places the tip at the top right. Turning by 135
     // degrees sends the pencil down to the left, and its far end lands near (6.2, 17.8). The
@@ -182,39 +219,30 @@
     // covers part of the slot, so the paper seems to run through the printer.
     box(p, QRectF(6.5, 1.5, 11, 9), kWhite);
     box(p, QRectF(2.5, 8.5, 19, 9), kGrey, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreyDark);
     // Shapes without a pen use whole units: 3 to 21 and down to 17 is exactly the space inside the
     // body's outline.
-    p.drawRect(QRectF(3, 14, 18, 3));
+    patch(p, QRectF(3, 14, 18, 3), kGreyDark);
     box(p, QRectF(5.5, 14.5, 13, 1), kInk);
     box(p, QRectF(6.5, 15.5, 11, 7), kWhite);
-    p.setPen(QPen(kGreyDark, 1));
-    p.drawLine(QPointF(8.5, 18.5), QPointF(15.5, 18.5));
-    p.drawLine(QPointF(8.5, 20.5), QPointF(13.5, 20.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
-    p.drawEllipse(QPointF(18.5, 11.5), 1.1, 1.1);
+    line(p, QPointF(8.5, 18.5), QPointF(15.5, 18.5), QPen(kGreyDark, 1));
+    line(p, QPointF(8.5, 20.5), QPointF(13.5, 20.5), QPen(kGreyDark, 1));
+    dot(p, QPointF(18.5, 11.5), 1.1, kGreen);
 }
 
 void calculator(QPainter &p)
 {
     box(p, QRectF(4.5, 1.5, 15, 21), QColor(0x3d, 0x47, 0x56), 2);
     box(p, QRectF(6.5, 3.5, 11, 5), QColor(0xbf, 0xe6, 0xad));
-    p.setPen(Qt::NoPen);
     // "10" on the display.
-    p.setPen(QPen(QColor(0x2c, 0x3a, 0x22), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(12.5, 4), QPointF(12.5, 8));
-    p.drawRect(QRectF(14.5, 4.5, 2, 3));
-    p.setPen(Qt::NoPen);
+    const QPen digit(QColor(0x2c, 0x3a, 0x22), 1);
+    line(p, QPointF(12.5, 4), QPointF(12.5, 8), digit);
+    frame(p, QRectF(14.5, 4.5, 2, 3), digit);
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            p.setBrush(col == 3 ? kOrange : QColor(0xe6, 0xeb, 0xf2));
             // Keys of 2 units at a pitch of 3 leave gaps of one whole unit. The last column ends
             // at 7 + 9 + 2 = 18 and the last row at 11 + 9 + 2 = 22, where the case's lower
             // outline begins.
-            p.drawRect(QRectF(7 + col * 3, 11 + row * 3, 2, 2));
+            patch(p, QRectF(7 + col * 3, 11 + row * 3, 2, 2), col == 3 ? kOrange : QColor(0xe6, 0xeb, 0xf2));
         }
     }
 }
@@ -223,31 +251,15 @@
 {
     // Daylight through the doorway, the leaf swung open towards us.
     box(p, QRectF(3.5, 2.5, 11, 20), kYellowLight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kYellow);
-    p.drawRect(QRectF(4, 17, 10, 5));
-    p.setPen(ink());
-    // The yellow brush is still set, and without this the redrawn frame would fill the whole
-    // doorway and hide the paler light above the floor.
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3.5, 2.5, 11, 20));
-    QPainterPath leaf;
-    leaf.moveTo(14.5, 2.5);
+    patch(p, QRectF(4, 17, 10, 5), kYellow);
+    // The doorway's outline again, without a fill that would hide the light.
+    frame(p, QRectF(3.5, 2.5, 11, 20), ink());
     // The free edge is 23 units high against 20 at the hinge, and that difference makes the leaf
     // appear to swing forwards.
-    leaf.lineTo(20.5, 0.5);
-    leaf.lineTo(20.5, 23.5);
-    leaf.lineTo(14.5, 22.5);
-    leaf.closeSubpath();
-    p.setBrush(kBrown);
-    p.drawPath(leaf);
-    p.setPen(QPen(kBrown.lighter(130), 1));
-    p.drawLine(QPointF(16.5, 4.5), QPointF(16.5, 20.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kYellow);
-    p.drawEllipse(QPointF(19.0, 12.5), 1.0, 1.0);
-    p.setPen(QPen(kInk, 1));
-    p.drawLine(QPointF(0.5, 22.5), QPointF(3.5, 22.5));
+    outlined(p, polygon({{14.5, 2.5}, {20.5, 0.5}, {20.5, 23.5}, {14.5, 22.5}}), kBrown);
+    line(p, QPointF(16.5, 4.5), QPointF(16.5, 20.5), QPen(kBrown.lighter(130), 1));
+    dot(p, QPointF(19.0, 12.5), 1.0, kYellow);
+    line(p, QPointF(0.5, 22.5), QPointF(3.5, 22.5), QPen(kInk, 1));
 }
 
 void saveAs(QPainter &p)
@@ -263,19 +275,14 @@
     disk.lineTo(3.5, 21.5);
     disk.quadTo(2.5, 21.5, 2.5, 20.5);
     disk.closeSubpath();
-    p.setPen(ink());
-    p.setBrush(kBlue);
-    p.drawPath(disk);
+    outlined(p, disk, kBlue);
     // The shutter's top lies on the disk's top edge at 2.5 and the label's bottom on its lower
     // edge at 21.5, so the outlines coincide instead of doubling.
     box(p, QRectF(6.5, 2.5, 10, 7), kGrey);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlueDark);
-    p.drawRect(QRectF(13, 4, 2, 4));
+    patch(p, QRectF(13, 4, 2, 4), kBlueDark);
     box(p, QRectF(5.5, 12.5, 13, 9), kWhite, 0.8);
-    p.setPen(QPen(kBlueLight, 1));
-    p.drawLine(QPointF(7.5, 15.5), QPointF(16.5, 15.5));
-    p.drawLine(QPointF(7.5, 18.5), QPointF(16.5, 18.5));
+    line(p, QPointF(7.5, 15.5), QPointF(16.5, 15.5), QPen(kBlueLight, 1));
+    line(p, QPointF(7.5, 18.5), QPointF(16.5, 18.5), QPen(kBlueLight, 1));
 }
 
 void moon(QPainter &p)
@@ -288,26 +295,16 @@
     // upper right. Subtracting the paths gives one shape whose outline also follows the inner
     // curve, and the hollow stays transparent.
     const QPainterPath crescent = disc.subtracted(bite);
-    p.setPen(QPen(QColor(0xa8, 0x80, 0x1e), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xf7, 0xde, 0x6e));
-    p.drawPath(crescent);
-    // A small four-pointed star in the crescent's hollow.
-    QPainterPath star;
-    // Chosen so that the star stays inside the bite: its farthest tip is about 7.8 from the bite's
-    // centre, against a radius of 8.5 less half a unit of outline.
+    outlined(p, crescent, QColor(0xf7, 0xde, 0x6e),
+             QPen(QColor(0xa8, 0x80, 0x1e), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A small four-pointed star in the crescent's hollow. Its centre is chosen so that the star
+    // stays inside the bite: its farthest tip is about 7.8 from the bite's centre, against a
+    // radius of 8.5 less half a unit of outline.
     const QPointF c(18.5, 5.5);
-    star.moveTo(c + QPointF(0, -3.5));
-    star.lineTo(c + QPointF(0.8, -0.8));
-    star.lineTo(c + QPointF(3.5, 0));
-    star.lineTo(c + QPointF(0.8, 0.8));
-    star.lineTo(c + QPointF(0, 3.5));
-    star.lineTo(c + QPointF(-0.8, 0.8));
-    star.lineTo(c + QPointF(-3.5, 0));
-    star.lineTo(c + QPointF(-0.8, -0.8));
-    star.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
-    p.drawPath(star);
+    patch(p,
+          polygon({c + QPointF(0, -3.5), c + QPointF(0.8, -0.8), c + QPointF(3.5, 0), c + QPointF(0.8, 0.8),
+                   c + QPointF(0, 3.5), c + QPointF(-0.8, 0.8), c + QPointF(-3.5, 0), c + QPointF(-0.8, -0.8)}),
+          kBlue);
 }
 
 void textEditor(QPainter &p)
@@ -320,9 +317,7 @@
     cover.lineTo(23.5, 21.5);
     cover.lineTo(23.5, 7.5);
     cover.closeSubpath();
-    p.setPen(ink());
-    p.setBrush(kBlueDark);
-    p.drawPath(cover);
+    outlined(p, cover, kBlueDark);
     QPainterPath left;
     left.moveTo(12, 6.5);
     left.cubicTo(9, 4.2, 5, 4.2, 1.5, 5.5);
@@ -337,43 +332,32 @@
     right.lineTo(22.5, 19.5);
     right.cubicTo(19, 18.2, 15, 18.2, 12, 20.5);
     right.closeSubpath();
-    p.setBrush(kWhite);
-    p.drawPath(left);
-    p.drawPath(right);
+    outlined(p, left, kWhite);
+    outlined(p, right, kWhite);
     // Flat caps end the lines exactly at the given points; round ones would add half a unit at
     // each end.
-    p.setPen(QPen(kBlueLight, 1, Qt::SolidLine, Qt::FlatCap));
+    const QPen rule(kBlueLight, 1, Qt::SolidLine, Qt::FlatCap);
     for (int i = 0; i < 4; ++i) {
         const qreal y = 8.5 + i * 2.6;
         // The inner end is 0.6 lower, following the page's dip towards the spine.
-        p.drawLine(QPointF(3.5, y), QPointF(10.0, y + 0.6));
-        p.drawLine(QPointF(14.0, y + 0.6), QPointF(i == 3 ? 17.5 : 20.5, y));
+        line(p, QPointF(3.5, y), QPointF(10.0, y + 0.6), rule);
+        line(p, QPointF(14.0, y + 0.6), QPointF(i == 3 ? 17.5 : 20.5, y), rule);
     }
 }
 
 void editor(QPainter &p)
 {
-    QPainterPath sheet;
-    sheet.moveTo(3.5, 1.5);
-    sheet.lineTo(13.5, 1.5);
-    sheet.lineTo(17.5, 5.5);
-    sheet.lineTo(17.5, 22.5);
-    sheet.lineTo(3.5, 22.5);
-    sheet.closeSubpath();
-    p.setPen(ink());
-    p.setBrush(kWhite);
-    p.drawPath(sheet);
+    outlined(p, polygon({{3.5, 1.5}, {13.5, 1.5}, {17.5, 5.5}, {17.5, 22.5}, {3.5, 22.5}}), kWhite);
     QPainterPath fold;
     fold.moveTo(13.5, 1.5);
     fold.lineTo(13.5, 5.5);
     fold.lineTo(17.5, 5.5);
-    p.setBrush(kGrey);
     // Only two sides are in the path. The fill closes it to a triangle by itself, and the slanted
     // side already has its outline from the sheet.
-    p.drawPath(fold);
-    p.setPen(QPen(kBlueLight.darker(115), 1));
+    outlined(p, fold, kGrey);
+    const QPen rule(kBlueLight.darker(115), 1);
     for (int i = 0; i < 5; ++i)
-        p.drawLine(QPointF(5.5, 8.5 + i * 2.8), QPointF(i == 4 ? 10.5 : 15.5, 8.5 + i * 2.8));
+        line(p, QPointF(5.5, 8.5 + i * 2.8), QPointF(i == 4 ? 10.5 : 15.5, 8.5 + i * 2.8), rule);
     p.save();
     // Puts the graphite tip at the end of the short last text line, which stops at (10.5, 19.7);
     // the pencil then rises to the right, beyond the sheet's edge.
